When a commit to the save fails, for example on a full disk, the store keeps the writes pending for the next commit. At the end of a run there is no next commit, yet `tolvane` still exits with code 0, as if everything had been saved.

A window run, or a screenshot tour with a named save, should try once more to save what is still pending when it ends. If that fails too, it should say so on the error stream, with the reason when one is known, and exit with code 1. Runs whose save is complete should behave as before.

`RunWindow` opens the save, makes it the current store, runs the frame loop, logs the window statistics and returns `kExitOk`. Nothing between the end of the loop and that return looks at the store. The screenshot branch of `Main` has the same shape: it opens a save if one is named, prints the files of the tour and returns `kExitOk`. In both places the exit code says only that the run came to its end, not that the save was written.

That matters because of how the store treats failure. A commit that fails does not throw. It goes to the log and to `OnCommitError`, and its writes stay pending so that the next commit can take them. During a run this is a good rule, because a later frame commits again. At the end of the run it leaves a gap: the quit path of the loop takes the store out of frame mode, which commits what is left, and if that commit fails no later one is certain to come.

Take a window run in which a component writes one key in the last frame while the disk is full. The commit fails, `HasPending()` is true, and the present lines log the frame counts and return 0. A script that starts the program concludes that the save is good. With the new lines the same run reaches `FinishSave`, which calls `CommitFrame()` again. If space has been freed, the key is written and the code is still 0. If not, a line on `err` says where the store lives and that the last changes could not be saved, with the reason in brackets, and the code is 1.

The check belongs here and not in the frame loop, because this is the code that opens the save and turns a run into an exit code. The loop only drives whatever store is current and has neither `err` nor an exit code. `kExitFailed` already stands for a run that could not do its work, so I need no new code. Throwing a `StoreError` would be possible, but that type is meant for a store that cannot be opened, and the problem can be reported right here.

The moment of the check is important. At present the scene lives until `RunWindow` returns, so a component that writes while it is being destroyed would do so after any check placed before the return. I therefore move the scene into the inner block, together with the loop. The loop is still declared after the scene and so is destroyed first, and both still go before the backend, which stays outside the block. The one shift in order is that the scene is now gone before the statistics are logged. The statistics come from the backend, so their values should not depend on it.

The reason for a failed commit is available only through `OnCommitError`, since `CommitFrame()` returns just a bool. `FinishSave` therefore sets that callback for its single commit and clears it afterwards, because the lambda refers to a local string. I do not call a callback that was set earlier, nor do I put it back: it may refer to parts of the scene, which no longer exists at this point. This replacement happens only when something is pending. Should a store fail without giving a reason, the message leaves out the brackets.

I considered recording failures through a callback during the whole run and returning 1 if there had been any. That would be wrong, because a commit that fails in one frame and succeeds in the next has lost nothing. What counts is whether anything is pending at the end, and `HasPending()` answers exactly that. For the same reason a single retry is enough: it gives a brief failure one more chance and produces the reason, without holding up the exit in a loop.

In the tour the save is optional, so I keep it in a `shared_ptr` that stays empty when none is named, and only a named save is checked. The file names are still printed first, since the pictures exist whatever becomes of the save. A tour without a save returns `kExitOk` as it does now. If the tour or the frame loop throws, the exception passes to the caller as before and the check is not reached; such a run already does not end with code 0 from here.

Callers of `Main` see a difference only when writes remain pending after a run: an extra line on `err`, and 1 in place of 0 if the retry fails. When nothing is pending, `FinishSave` returns `kExitOk` straight away without touching the callback or committing.

Tests should pin down that a tour with a writable named save still returns 0 and leaves `err` empty. The failing path needs a save whose commits are refused after it has been opened, which a limit on file size for the test process could probably provide, along with something in the scene that writes to the store. Such a test should expect 1 and a message that mentions the last changes. It should not compare the reason word for word, because that text comes from the store.

@@ -2,11 +2,14 @@
  * Turns the command line into one run of the program and an exit code. Main deals with bad
  * options, help and version first, then sets the data root, so that it is in place before either
  * the screenshot tour or RunWindow builds a scene. Both of those show the same gallery, one
- * offscreen and one in a window. Exceptions are not caught here and pass to the caller.
+ * offscreen and one in a window. A run that opened a save ends with a check that its writes are
+ * committed, and fails when they are not. Exceptions are not caught here and pass to the caller.
  */
 #include "App/tolvane/GameProgram.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "App/tolvane/GameOptions.h"
 #include "App/tolvane/ScreenshotTour.h"
@@ -32,8 +35,27 @@
   return Engine::SystemLanguage::English;
 }
 
+// The exit code of a run that used `store`. The store keeps the writes of a failed commit pending
+// for the next one, but after the run no next one is certain to come: they are tried once more here,
+// and reported when they still cannot be written. To be called when the scene is gone, so that
+// nothing writes afterwards.
+int FinishSave(Engine::Store& store, std::ostream& err) {
+  if (!store.HasPending()) return kExitOk;
+  std::string reason;
+  // Only the callback tells the reason. One set during the run is replaced, not called: what it
+  // refers to may have gone with the scene.
+  store.OnCommitError = [&reason](const std::string& text) { reason = text; };
+  const bool saved = store.CommitFrame();
+  store.OnCommitError = nullptr;
+  if (saved) return kExitOk;
+  err << "tolvane: " << store.Describe() << ": the last changes could not be saved";
+  if (!reason.empty()) err << " (" << reason << ")";
+  err << '\n';
+  return kExitFailed;
+}
+
 // Returns only after the frame loop ends. The display is checked first, so without one no save is
-// opened.
+// opened. Fails when the save could not take the last writes of the run.
 int RunWindow(const GameOptions& o, std::ostream& err) {
   std::string reason;
   if (!Engine::Sdl::DisplayAvailable(&reason)) {
@@ -43,7 +65,8 @@
     return kExitFailed;
   }
   const std::string savePath = o.savePath.empty() ? Engine::DefaultSavePath() : o.savePath;
-  Engine::Store::SetCurrent(Engine::OpenSqliteStore(savePath));
+  const std::shared_ptr<Engine::Store> save = Engine::OpenSqliteStore(savePath);
+  Engine::Store::SetCurrent(save);
 
   Engine::Sdl::SdlBackendOptions window;
   // The settings file is derived from the save path, so a save named on the command line brings
@@ -51,19 +74,20 @@
   window.settingsFile = Engine::Sdl::SettingsFileBeside(savePath);
   Engine::Sdl::SdlBackend backend(window);
   Engine::Text::SetLanguage(StartLanguage());
-  Engine::Scene scene;
-  // The game's screens are not built yet: the gallery stands in for them.
-  Gallery::BuildGallery(scene);
   {
-    // The inner block destroys the loop before the statistics are read. The scene is declared
-    // after the backend, so it is destroyed before it.
+    // The inner block destroys the loop and then the scene, both before the backend. Both are gone
+    // before the statistics are read and the save is checked, so a write made while the scene is
+    // destroyed is checked too.
+    Engine::Scene scene;
+    // The game's screens are not built yet: the gallery stands in for them.
+    Gallery::BuildGallery(scene);
     Engine::FrameLoop loop(scene, backend);
     loop.Run(60);
   }
   const auto& stats = backend.Stats();
   Engine::Log::Info(Engine::Format("Window: {0} frames, {1} drawn, {2} unchanged and not drawn again", stats.presents,
                                    stats.drawn, stats.skipped));
-  return kExitOk;
+  return FinishSave(*save, err);
 }
 
 }  // namespace
@@ -99,10 +123,15 @@
     Engine::Sdl::UseHeadlessDrivers();
     // The tour opens a save only when one is named; it does not fall back to the default save as
     // RunWindow does.
-    if (!o.savePath.empty()) Engine::Store::SetCurrent(Engine::OpenSqliteStore(o.savePath));
+    std::shared_ptr<Engine::Store> save;
+    if (!o.savePath.empty()) {
+      save = Engine::OpenSqliteStore(o.savePath);
+      Engine::Store::SetCurrent(save);
+    }
     // The names are printed after the whole tour has returned, so a tour that throws lists none.
     for (const std::string& file : RunScreenshotTour(o.screenshotDir)) out << file << '\n';
-    return kExitOk;
+    // The pictures are written and listed even when the save then turns out incomplete.
+    return save ? FinishSave(*save, err) : kExitOk;
   }
   return RunWindow(o, err);
 }
